The recall fuzz target runs each search with the default limit on hits, and it never asks for the separate list of chats that match the whole text. A search that returns more hits than its limit would go unnoticed, and so would a list of whole matches that disagrees with the search itself. Let the first input byte also choose a very small limit. Check that the hits returned stay within the limit, and that the chats with a whole match agree with that list as far as the limit allows. Existing checks stay.

The fuzz target makes one call per input: `recall` with the chat, model, role, literal prefixes, open chat flag and citation flag taken from the first byte. `RecallOptions` also has a `limit`, which the call leaves out, so every input runs with the default of 50. `RecallSearch` also offers `wholeMatches`, which the target never calls. The program uses that function to count what a filter hides, so a wrong answer there gives a wrong count without any visible failure.

The two gaps belong together. `wholeMatches` is documented as the chats `recall` finds that are not partial, with no limit and no snippets. That gives a relation between two results for the same text and options, and a fuzz target can check it without knowing which chats are right for a random query. The relation depends on whether the limit cut anything, so a limit that sometimes cuts makes the check more useful and also decides how strict it can be.

For the choice of limit I take the bit 0x80 of the first byte. The call depends on nothing from that bit at present, so inputs with the bit clear keep their meaning and their search options. When it is set, the limit is two. I prefer a fixed small number to a limit read from another byte, because an extra byte would shift the search text of every existing input. Two is small enough that a common word probably exceeds it in this library, and it still allows hits from more than one chat. With the bit clear, the limit comes from `RecallOptions{}.limit`, so the target follows the header if the default changes.

Both calls have to receive the same options, otherwise a difference between them would prove nothing. I therefore build one `RecallOptions` value, `asked`, and pass it to `recall` and then to `wholeMatches`. Both calls sit inside the `try`, so an `AppError` from either one aborts, as it already does for `recall`. Passing the limit to `wholeMatches` is harmless, since its declaration says that the limit is not read there.

The comparison goes into a helper, `checkWhole`. It adds up the hits of all the chats and aborts when the sum is above the limit. It also requires each chat whose `partial()` is false to be among the whole matches. This second rule holds under any limit, because a limit can only take hits away and cannot turn a partial hit into a whole one. Only when the search is not cut does the helper also require the two sets to have the same size, which together with the second rule makes them equal. At the default limit this relies on the library having fewer matching texts than 50, which its description as one small library supports.

Take the first byte 0x00 and the text `lisbon`. Today the target searches with the limit of 50 and only examines the chats found and their hits. With the new lines it makes the same search, then also asks for the whole matches. If `recall` gives `travel` as the only chat that is not partial, the list must hold exactly `travel`, and a list that also named `zebra` would abort.

With the first byte 0x80 and the same text, the present call is identical to the one for 0x00. With the new lines `asked.limit` is 2, so three returned hits abort. A list with both `travel` and `zebra` is now accepted when `recall` shows only `travel`, because the hit in `zebra` may be the one the limit removed. A list without `travel` still aborts.

Some edge cases need care. A chat without hits counts as partial, so it is not demanded from the whole matches. The order of `wholeMatches` is unspecified, so I compare sets rather than sequences. An empty result from both calls passes. The target is itself the test, and what it should pin down is these relations: the bound on hits, inclusion under any limit, and equality at the default one. The opening comment describes the input byte and the properties, so it has to mention the new ones.

@@ -1,6 +1,8 @@
 // Any text as a recall search over one small library, built once in a temporary folder. The
 // first byte picks the options (literal prefixes, cited passages, a chat, a role, a model, the
-// writer or a reader with its own temporary index); the rest is the search text. The query never
+// writer or a reader with its own temporary index, a limit of two hits); the rest is the search
+// text. The hits stay within the limit, and the chats with a whole match agree with the separate
+// list of them, which has no limit. The query never
 // fails, and what it returns comes from the stored texts, some of which hold the snippet mark
 // characters themselves: an excerpt is a stretch of its field (an ellipsis at either end aside),
 // a matched term occurs in the field, and a cited quote stands at its offset. (No stored text
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,6 +149,24 @@
   }
 }
 
+// The hits stay within the limit, and every chat found with a whole match is among `whole`. With
+// the default limit, more than this library can fill, the two name the same chats; a search `cut`
+// to a few hits may miss some.
+void checkWhole(const std::vector<RecalledChat>& chats, const std::vector<std::string>& whole,
+                std::size_t limit, bool cut) {
+  const std::set<std::string> listed(whole.begin(), whole.end());
+  std::set<std::string> found;
+  std::size_t hits = 0;
+  for (const RecalledChat& chat : chats) {
+    hits += chat.hits.size();
+    if (chat.partial()) continue;
+    if (!listed.contains(chat.id)) std::abort();
+    found.insert(chat.id);
+  }
+  if (hits > limit) std::abort();
+  if (!cut && found.size() != listed.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,18 +187,25 @@
       (options & 0x30) == 0x30 ? std::optional<std::string>("MODEL-A") : std::nullopt;
   Library& library = (options & 0x40) != 0 ? *fixture.reader : *fixture.writer;
 
+  const bool cut = (options & 0x80) != 0;
+  const RecallOptions asked{.chat = chat,
+                            .model = model,
+                            .role = role,
+                            .literalPrefixes = literal,
+                            .tagFilters = true,
+                            .inOpenChat = inOpenChat,
+                            .citePassages = cite,
+                            .limit = cut ? std::size_t{2} : RecallOptions{}.limit};
+
   std::vector<RecalledChat> chats;
+  std::vector<std::string> whole;
   try {
-    chats = RecallSearch(library).recall(text, {.chat = chat,
-                                                .model = model,
-                                                .role = role,
-                                                .literalPrefixes = literal,
-                                                .tagFilters = true,
-                                                .inOpenChat = inOpenChat,
-                                                .citePassages = cite});
+    chats = RecallSearch(library).recall(text, asked);
+    whole = RecallSearch(library).wholeMatches(text, asked);
   } catch (const AppError&) {
     std::abort();
   }
+  checkWhole(chats, whole, asked.limit, cut);
   const bool secretOpen = inOpenChat && chat == "secret";
   for (const RecalledChat& found : chats) {
     // The hidden chat is searched only while it is the open chat, or a tag filter asks for it.
